A mouse press in the upper half of the on-screen keyboard often plays a different note from the key painted there. The white strips beside the black keys sound the black key. The left part of each C sounds the B below it, so at the left edge the keyboard plays note 35, which it does not even show. With an odd height, the row just under the black keys still counts as black. A press should play the key that is painted under the pointer. The picture itself, the lower half and the clamping to notes 0 to 127 should stay as they are.

The keyboard's layout is described twice, and the two descriptions disagree. `Draw` paints white keys `w` pixels wide, then black keys of width `2 * w / 3` around the boundaries between them, down to `c.Height() / 2`. `NoteAt` works from 14 slots per octave and has its own idea of where a black key begins and ends. What the user sees comes from the first description, and what the user hears comes from the second.

The first disagreement is the width. In the upper half, `NoteAt` computes `2 * FloorDiv(p.x + w / 2, w) - 1`, which picks the nearest boundary between white keys for any x. A black key therefore claims about half a white key on each side of its boundary, while the painted one covers about a third on each side. The white strips left between two painted black keys, such as the middle of D, cannot be played in the upper half at all.

The second disagreement is at the boundary between B and C. Only the slot between E and F is excluded, by the comparison with 5. Slot 13, after B, is accepted and then turned into 11 semitones by `std::min`. That is harmless on the B side of the boundary, because B is the right answer there. On the C side it is wrong, since the left part of C then plays the B below.

The third disagreement is the height. The test `p.y * 2 < height` includes y = 9 when the height is 19, because 18 is less than 19. The painted black key ends at `c.Height() / 2`, which is 9 and exclusive, so its last row is y = 8. For odd heights, one row that is painted white is still treated as part of the black keys.

Some values make this concrete. The preferred size is 120 x 19, and `KeyWidth` gives 6 for that width. At x = 42, y = 2 the pointer is on the first column of the second C. Today `FloorDiv(45, 6)` is 7, so `j` is 13, the slot becomes 11 semitones and the result is 47. With the painted areas as the reference, the white key index is 7, there is no black key after B, and the next black key starts at x = 46, so the result is 48.

A larger keyboard of 500 x 40 has keys 14 pixels wide. At x = 0, y = 12 the present code gets `j` = -1, which is slot 13 of the octave below, and returns 36 - 12 + 11 = 35. The keyboard starts at note 36, so no painted key corresponds to that note, and the sound comes with no key turning red. At x = 20, y = 10 it returns 37, although the first black key is painted from x = 10 up to but not including 19. The new result is 36 for the first point and 38 for the second.

I could patch the three conditions inside `NoteAt`: narrow the rounding, exclude slot 13 and compare with `height / 2`. That would give the right answers now, but the proportions of a black key would still be written in two places, and the next change to the picture could separate them again. The two-thirds width also does not fit well into a formula that rounds to slots. I prefer to define the key areas once and let both functions use them.

The shared part is small. One function gives the note of a white key counted from the left edge, one says whether a black key follows that white key, and two give the rectangles. They can stay in the anonymous namespace, since they need only a key index, `w` and a height, plus the public `kLowestNote`. The class interface does not change, and the signature of `NoteAt` stays the same for its callers.

`NoteAt` then finds the white key with `FloorDiv(p.x, w)` and checks the black keys at its two edges, because a black key extends over both of its neighbours. No other black key can reach the point, as half a black key is narrower than one white key. The two candidates cannot both match either: they stand `w` pixels apart and are only `2 * w / 3` wide, so the order of the checks does not matter.

Points outside the widget need care, because the mouse is captured from press to release and a drag can leave the keyboard. For negative x the white key index is negative, so the note and the degree must use `FloorDiv` and `FloorMod`, not the plain `/` and `%` that are sufficient while painting. For negative y, the present comparison counts the point as upper half. I therefore compare only the bottom and the two sides of the black rectangle. `Rect::Contains` would also test the top, and a drag slightly above the keyboard would then lose the black keys.

The clamp to 0 and 127 remains the last step. At x = 100000 in the lower half, with keys 6 pixels wide, the white key index is 16666 and the unclamped note is far above 127, so the result is still 127. In the lower half the note is that of the white key under x, as it is today, because a black rectangle's bottom is never below `height / 2`.

The picture must come out pixel for pixel the same. For key indices from 0 upward, `FloorDiv` and `FloorMod` by 7 equal `/` and `%`, so the notes that `Draw` looks up are unchanged. The client rectangle starts at 0, which makes `c.bottom` equal to `c.Height()`, and the black rectangles keep the formula that `Draw` uses now. White keys still get their one-pixel left edge, and the black keys are still painted afterwards.

The existing expectations hold under the new rule. With 6-pixel keys, x = 13 lies in the black key after D, which spans 10 up to 14, and gives 39. x = 16 has no black key near it and gives 40, and x = 40 is on the white B and gives 47. With 14-pixel keys, x = 14 at y = 10 is in the first black key and gives 37. The comments change too: the one on `FloorDiv` uses 14 as its example, and the explanation of slots no longer applies.

New tests should pin down the points where the two descriptions differ. At 120 x 19 those are (42, 2) giving 48, and (13, 9) giving 40 where today it gives 39, with (13, 8) still giving 39. At 500 x 40 they are (0, 12) giving 36, (20, 10) giving 38, and both sides of a black key's edges: x = 9 gives 36, x = 10 and x = 18 give 37, and x = 19 gives 38. One point with negative y over a black key would guard the drag case.

@@ -2,7 +2,8 @@
  * Draws a piano keyboard and plays notes from mouse presses and typed keys, sending note-on and
  * note-off notifications to its module. down_ holds which of the 128 notes sound. Play and Release
  * set and clear single notes and send the notifications. With hold on, notes keep sounding after
- * release until pressed again or until hold is switched off.
+ * release until pressed again or until hold is switched off. The areas of the keys are defined once,
+ * for drawing and for the mouse alike, so that a point plays the key that is painted there.
  */
 #include "gui/panel/keyboard_panel.h"
 
@@ -26,32 +27,56 @@
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 constexpr std::uint32_t kHoldOn = 0x00F000, kHoldOff = 0x646464;  // 0x00BBGGRR
 
-// Rounds toward minus infinity for b > 0: FloorDiv(-1, 14) is -1 and FloorMod(-1, 14) is 13.
+// Rounds toward minus infinity for b > 0: FloorDiv(-1, 7) is -1 and FloorMod(-1, 7) is 6.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
 
 // The semitones of the seven white keys of an octave.
 constexpr int kWhiteSemitones[] = {0, 2, 4, 5, 7, 9, 11};
 
+// White keys are counted from the left edge of the keyboard: key 0 is the C at x = 0, key 7 the C
+// above it. A drag can leave the widget, so keys left of the edge have negative numbers.
+
+// The note of a white key, not yet held to the MIDI notes.
+int WhiteNote(int key) {
+  return KeyboardPanel::kLowestNote + 12 * FloorDiv(key, 7) + kWhiteSemitones[FloorMod(key, 7)];
+}
+
+// Whether a black key, one semitone above the white key, stands between it and the next white key.
+bool HasBlackKeyAfter(int key) {
+  const int degree = FloorMod(key, 7);
+  return degree != 2 && degree != 6;  // none after E and B
+}
+
+// The area of a white key on a keyboard with white keys w wide; black keys cover parts of it.
+Rect WhiteKeyRect(int key, int w, int height) {
+  return {key * w, 0, (key + 1) * w, height};
+}
+
+// The area of the black key after a white key: 2/3 of a white key wide, centred on the boundary
+// between the two white keys, and half the height.
+Rect BlackKeyRect(int key, int w, int height) {
+  const int blackWidth = 2 * w / 3;
+  const int left = (key + 1) * w - blackWidth / 2;
+  return {left, 0, left + blackWidth, height / 2};
+}
+
 }  // namespace
 
 int KeyboardPanel::NoteAt(Point p, int width, int height) {
   const int w = KeyWidth(width);
-  // 14 slots per octave: even slots are white keys, odd ones the black keys
-  // between them.
-  int k = 2 * FloorDiv(p.x, w);
-  // The upper half can hit a black key: rounding x / w to the nearest key boundary gives the odd
-  // slot between two white keys.
-  if (p.y * 2 < height) {
-    const int j = 2 * FloorDiv(p.x + w / 2, w) - 1;
-    if (FloorMod(j, 14) != 5) k = j;  // no black key between E and F
-  }
-  const int slot = FloorMod(k, 14);
-  // From slot 6 on, 1 is dropped for the missing E-F black key, and slot 13 (after B) counts as B.
-  // With w = 10, x = 14 in the upper half gives slot 1, one semitone above the octave's first
-  // note.
-  const int s = std::min(slot > 4 ? slot - 1 : slot, 11);
-  return std::clamp(kLowestNote + 12 * FloorDiv(k, 14) + s, 0, 127);
+  const int white = FloorDiv(p.x, w);
+  int note = WhiteNote(white);
+  // A black key lies over both of its white neighbours, so the point can be on the one at the left
+  // edge of its white key or on the one at the right edge. With w = 10 the first black key covers
+  // x = 7 to 12: x = 14 in the upper half is the white key D.
+  for (const int key : {white - 1, white}) {
+    if (!HasBlackKeyAfter(key)) continue;
+    const Rect black = BlackKeyRect(key, w, height);
+    // The top is not checked: a drag above the keyboard still reaches the black keys.
+    if (p.y < black.bottom && p.x >= black.left && p.x < black.right) note = WhiteNote(key) + 1;
+  }
+  return std::clamp(note, 0, 127);
 }
 
 int KeyboardPanel::NoteOfKey(int key) {
@@ -163,20 +188,14 @@
   FillRect(dc, c, kWhite);
   // White keys, then the black keys over them.
   for (int i = 0; i * w < c.Width(); ++i) {
-    const int note = kLowestNote + 12 * (i / 7) + kWhiteSemitones[i % 7];
+    const Rect key = WhiteKeyRect(i, w, c.Height());
     // Each white key is filled red when down, then given a 1-pixel black left edge.
-    if (Down(note)) FillRect(dc, {i * w, 0, (i + 1) * w, c.bottom}, kPressedKey);
-    FillRect(dc, {i * w, 0, i * w + 1, c.bottom}, kBlack);
-  }
-  const int blackWidth = 2 * w / 3;
+    if (Down(WhiteNote(i))) FillRect(dc, key, kPressedKey);
+    FillRect(dc, {key.left, key.top, key.left + 1, key.bottom}, kBlack);
+  }
   for (int i = 0; i * w < c.Width(); ++i) {
-    const int degree = i % 7;
-    if (degree == 2 || degree == 6) continue;  // none after E and B
-    const int note = kLowestNote + 12 * (i / 7) + kWhiteSemitones[degree] + 1;
-    // Black keys are 2/3 of a white key wide, centred on the boundary between white keys, and half
-    // the height.
-    const int left = (i + 1) * w - blackWidth / 2;
-    FillRect(dc, {left, 0, left + blackWidth, c.Height() / 2}, Down(note) ? kPressedKey : kBlack);
+    if (!HasBlackKeyAfter(i)) continue;
+    FillRect(dc, BlackKeyRect(i, w, c.Height()), Down(WhiteNote(i) + 1) ? kPressedKey : kBlack);
   }
   const SkinFontInfo& style = StyleNamed(widget, "tty");
   // The hold switch shows "T" in the top-left corner, in the kHoldOn colour when hold is on.
